The ReturnLoginSceneLogic tests leave much of a return unchecked. The only start mode carried through to a loaded scene is FromMain, and the choice table has no rows for None, FromBattleAuto, FromAssetTest and FromHotfixTest. We also want these cases covered:

- roots in an additively loaded scene
- resident objects that are kept across scene loads
- teardown finishing before the scene changes
- a ForceScene set after the sweep
- a second return without a game manager
- the teardown before a failed load

A mistake there would strand players on the way back to login. Existing checks must stay as strict as they are.

A return is a sequence: log, sweep, release the package, choose a scene, load it. The present tests pin parts of that sequence well, but mostly at its ends. The release test runs `Frame(12)` and then compares the finished list of teardown calls. That proves the order among the calls, but it says nothing about when the scene change happens relative to them. If the new scene became active before `Shutdown`, the list after twelve frames would still look right.

The start mode has a similar gap. `MainStartModeLoadsTheMainSceneByName` is the run that carries a manager's mode through to a loaded scene, and it does so for `StartMode::FromMain`. The choice table covers more modes, but it calls `ChooseScene` directly and never runs a frame. It therefore cannot notice a mode that is chosen correctly and then lost, or a "login" that is not turned into the build's first scene while a manager exists.

The table also has holes of its own. `StartMode` has nine values, and the comment above the table names FromDialog and FromOther as the modes that fall back. None, FromBattleAuto, FromAssetTest and FromHotfixTest have no row. FromBattleAuto is the one I care about most, because its name invites somebody to send it to "battle", while the documented rule is "main" for FromMain, "battle" for FromBattle and "login" otherwise.

Two inputs show the difference. With FromBattleAuto, the present table checks nothing; the new row expects `ChooseScene` to return "login", and a whole return with that mode must end with "agreement" active, because "login" stands for the first scene of the build. With FromBattle, the present table checks that the string "battle" is returned, and the new whole run also checks that the scene named "battle" is the active one after the manager has been swept away.

I put the whole runs into their own small table and leave the choice table free of frames. Adding an engine to every choice row would blur what a failure means: a wrong string and a failed load would look alike. The new suite derives from the existing fixture and from `WithParamInterface`, so it gets the same scenes and the same cleanup. Four rows are enough there, since the remaining fallback modes differ only in the choice.

Many of the new cases need a package double, and the present construction spells out a `std::vector<engine::Ref<engine::GameObject>>` even when the list is empty. A fixture helper, `InstallPackage`, takes the residents and defaults to none. The two present call sites use it as well, with the same residents as before. The expected five teardown calls move into one matcher, `WholeTeardown`, because three tests now need them; it keeps `ElementsAre`, so order and count stay exactly as strict.

For the order between teardown and scene change I want to stop at the first frame in which something happens, not at a guessed frame number. A helper runs single frames until a condition holds, with the same twelve-frame bound that a whole return uses. The fixture's base already has `RunUntil`, but that one is bounded by wall time and meant for work on other threads. Here the work is paced by frames, so a frame bound fails quickly and in the same way every time.

With that helper, the first frame that records anything must start with "UnloadAllAssets", must not yet contain "Shutdown", and must leave the old scene active. I deliberately do not pin how many calls that frame records, because the rule I rely on is that the shutdown is a later step. Then I step until the active scene differs from the starting one, and at that moment the full list of five calls must already be there.

The sweep is documented to reach every loaded scene, so I load "battle" additively before the return. Outside a frame such a load is applied at once, and the scene's "Marker" object can be held by a `Ref` before the first frame. An `ASSERT_TRUE` on that handle also guards the test against passing on a name that was never found. After one frame the marker must still exist, and after the second both it and a plain object created before the load must be gone, while "Return" remains.

Surviving the sweep and surviving the scene load are two different things. A new test marks the updater and the downloader's root with `DontDestroyOnLoad` and runs the whole return, so both have to live through both steps. An inactive, unmarked root gives the contrast: the sweep does not find it, but the single-mode load destroys it with the old scene. I do not assert anything about a resident whose root is unmarked, because its fate depends on who is responsible for marking it.

`ForceScene` is documented as read when the scene is chosen, which happens after the sweep. The new test therefore starts a return with a FromMain manager, runs two frames, confirms that the manager is gone, and only then sets "battle". If the scene were fixed together with the remembered mode, the result would be "main"; the documented behaviour gives "battle". This matters because downloaded code sets the field, and it may do so late.

A second return checks that no mode leaks from one run into the next. The first run has a FromMain manager and ends in "main". The second starts in that scene without a manager, so it must end in "agreement". A start mode kept in static state would send it back to "main", and the present tests would probably miss that, since each one performs a single return.

The missing-scene test gets a package and one more check: all five teardown calls have been made by the end of the run in which the error for "nowhere" is logged. I stop there and do not claim which scene is active after the failure, because the documented contract says nothing about recovery. The existing check of the error text stays as it is.

The twelve in `Frame(12)` becomes the named constant `kReturnFrames`, since more tests and the stepping helper now depend on it, and its explanation moves to the constant. The comments on the file's two tables change too, so that the opening one mentions the whole runs and the one above the choice table speaks of the other modes in general. What remains to be confirmed by running the suite is mainly that "Marker" is active when its scene file sets no activation; its `Ref` is asserted, so a wrong assumption there would fail loudly.

@@ -2,8 +2,8 @@
  * Drives ReturnLoginSceneLogic frame by frame on a small engine with four scenes. The component
  * first logs, a frame later sweeps away active root objects, then tears down the asset package and
  * finally loads a scene picked from the start mode or ForceScene. The package double records the
- * teardown calls, and Ref handles show which objects survived. A separate table checks the scene
- * choice without running any frames.
+ * teardown calls, and Ref handles show which objects survived. One table runs whole returns and
+ * checks the scene they end in; another checks the scene choice without running any frames.
  */
 #include "launcher/ReturnLoginSceneLogic.h"
 
@@ -68,6 +68,13 @@
     CallLog _log;
     std::vector<engine::Ref<engine::GameObject>> _residents;
 };
+
+/// The package calls of a whole return. ElementsAre fixes both order and count: everything is
+/// unloaded before Shutdown, and two more passes over unused assets follow it.
+auto WholeTeardown() {
+    return ElementsAre("UnloadAllAssets", "UnloadUnusedAssets", "Shutdown", "UnloadUnusedAssets",
+                       "UnloadUnusedAssets");
+}
 
 class ReturnLoginSceneLogicTest : public engine::test::RuntimeFixture {
 protected:
@@ -115,6 +122,21 @@
         // The root is what the sweep finds; the returned Ref turns false once it is destroyed.
         return root;
     }
+    /// Frames that cover the whole sequence of sweep, teardown and scene load.
+    static constexpr int kReturnFrames = 12;
+
+    /// Installs a package that logs into `_package` and names `residents`.
+    void InstallPackage(std::vector<engine::Ref<engine::GameObject>> residents = {}) {
+        platform::assets::AssetPackage::Install(std::make_unique<ResidentPackage>(_package, std::move(residents)));
+    }
+    /// Runs single frames until `done` holds, at most as many as a whole return takes.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int frame = 0; frame < kReturnFrames && !done(); ++frame) {
+            Frame();
+        }
+        return done();
+    }
     void StartReturn() { engine::GameObject::Create("Return")->AddComponent<ReturnLoginSceneLogic>(); }
     std::string ActiveScene() { return Engine().Scenes().ActiveScene().Name(); }
 
@@ -128,8 +150,7 @@
     engine::GameObject* downloader = engine::GameObject::Create("Downloader", packageRoot);
     // One resident is a root itself and the other is a child of "Package", which covers both ways
     // a root can be spared.
-    platform::assets::AssetPackage::Install(
-        std::make_unique<ResidentPackage>(_package, std::vector<engine::Ref<engine::GameObject>>{updater, downloader}));
+    InstallPackage({updater, downloader});
     const engine::Ref<engine::GameObject> manager = ProvideGameMgr(StartMode::FromMain);
     const engine::Ref<engine::GameObject> plain = engine::GameObject::Create("Plain");
     const engine::Ref<engine::GameObject> sleeping = engine::GameObject::Create("Sleeping");
@@ -155,19 +176,61 @@
     EXPECT_TRUE(_package.Entries().empty()) << "the assets wait for the frames after the sweep";
 }
 
+TEST_F(ReturnLoginSceneLogicTest, SweepReachesTheRootsOfAnAdditiveScene) {
+    const engine::Ref<engine::GameObject> plain = engine::GameObject::Create("Plain");
+    // Outside a frame the load is applied at once, so the scene's object can be held right away.
+    ASSERT_TRUE(Engine().Scenes().LoadScene("battle", engine::LoadSceneMode::Additive));
+    const engine::Ref<engine::GameObject> marker = engine::GameObject::Find("Marker");
+    ASSERT_TRUE(marker);
+    StartReturn();
+    Frame();
+    EXPECT_TRUE(marker && plain) << "the sweep waits a frame";
+    Frame();
+    EXPECT_FALSE(marker) << "the sweep covers every loaded scene";
+    EXPECT_FALSE(plain);
+    EXPECT_NE(engine::GameObject::Find("Return"), nullptr);
+}
+
 TEST_F(ReturnLoginSceneLogicTest, ReleasesThePackageThenLoadsTheFirstSceneWithoutGameManager) {
-    platform::assets::AssetPackage::Install(
-        std::make_unique<ResidentPackage>(_package, std::vector<engine::Ref<engine::GameObject>>{}));
-    StartReturn();
-    // Twelve frames cover the whole sequence of sweep, teardown and scene load, so the checks
-    // below see its end state.
-    Frame(12);
-    // ElementsAre fixes both order and count: everything is unloaded before Shutdown, and two more
-    // passes over unused assets follow it.
-    EXPECT_THAT(_package.Entries(), ElementsAre("UnloadAllAssets", "UnloadUnusedAssets", "Shutdown",
-                                                "UnloadUnusedAssets", "UnloadUnusedAssets"));
+    InstallPackage();
+    StartReturn();
+    Frame(kReturnFrames);
+    EXPECT_THAT(_package.Entries(), WholeTeardown());
     EXPECT_EQ(ActiveScene(), "agreement") << "\"login\" is the build's first scene";
     EXPECT_EQ(engine::GameObject::Find("Return"), nullptr) << "the new scene replaced the old one";
+}
+
+TEST_F(ReturnLoginSceneLogicTest, ChangesTheSceneAfterTheWholeTeardown) {
+    InstallPackage();
+    const std::string before = ActiveScene();
+    StartReturn();
+    // Stops after the first frame that touches the package.
+    ASSERT_TRUE(StepUntil([this] { return !_package.Entries().empty(); }));
+    EXPECT_EQ(_package.Entries().front(), "UnloadAllAssets");
+    EXPECT_THAT(_package.Entries(), ::testing::Not(::testing::Contains("Shutdown")))
+        << "the shutdown is a later step";
+    EXPECT_EQ(ActiveScene(), before);
+    // Stops after the frame that activates the new scene; the teardown must be over by then.
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() != before; }));
+    EXPECT_THAT(_package.Entries(), WholeTeardown());
+}
+
+TEST_F(ReturnLoginSceneLogicTest, MarkedResidentsOutliveTheSceneLoadToo) {
+    const engine::Ref<engine::GameObject> updater = engine::GameObject::Create("Updater");
+    engine::DontDestroyOnLoad(updater.Get());
+    engine::GameObject* packageRoot = engine::GameObject::Create("Package");
+    engine::DontDestroyOnLoad(packageRoot);
+    const engine::Ref<engine::GameObject> downloader = engine::GameObject::Create("Downloader", packageRoot);
+    InstallPackage({updater, downloader});
+    // Not marked: the sweep passes it over, but it belongs to the scene that is replaced.
+    const engine::Ref<engine::GameObject> sleeping = engine::GameObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    StartReturn();
+    Frame(kReturnFrames);
+    ASSERT_EQ(ActiveScene(), "agreement");
+    EXPECT_TRUE(updater);
+    EXPECT_TRUE(downloader);
+    EXPECT_FALSE(sleeping) << "an inactive root goes with its scene";
 }
 
 TEST_F(ReturnLoginSceneLogicTest, MainStartModeLoadsTheMainSceneByName) {
@@ -175,7 +238,7 @@
     // to be loaded.
     ProvideGameMgr(StartMode::FromMain);
     StartReturn();
-    Frame(12);
+    Frame(kReturnFrames);
     EXPECT_EQ(ActiveScene(), "main");
 }
 
@@ -183,12 +246,64 @@
     // A name absent from the build list, so the load fails at the end of the sequence and must
     // leave an error line naming the scene.
     ReturnLoginSceneLogic::ForceScene = "nowhere";
+    InstallPackage();
     const LogCapture log;
     StartReturn();
-    Frame(12);
+    Frame(kReturnFrames);
+    EXPECT_THAT(_package.Entries(), WholeTeardown()) << "the load comes after the teardown";
     EXPECT_THAT(log.Lines(engine::LogLevel::Error),
                 ::testing::Contains(::testing::HasSubstr("Return Login: cannot load scene \"nowhere\"")));
 }
+
+TEST_F(ReturnLoginSceneLogicTest, ForceSceneSetAfterTheSweepStillWins) {
+    InstallPackage();
+    const engine::Ref<engine::GameObject> manager = ProvideGameMgr(StartMode::FromMain);
+    StartReturn();
+    Frame(2);
+    ASSERT_FALSE(manager) << "the start mode is remembered by now";
+    // The name is read when the scene is chosen, a step after the sweep.
+    ReturnLoginSceneLogic::ForceScene = "battle";
+    Frame(kReturnFrames);
+    EXPECT_EQ(ActiveScene(), "battle");
+}
+
+TEST_F(ReturnLoginSceneLogicTest, SecondReturnForgetsTheStartModeOfTheFirst) {
+    ProvideGameMgr(StartMode::FromMain);
+    StartReturn();
+    Frame(kReturnFrames);
+    ASSERT_EQ(ActiveScene(), "main");
+    // The first return destroyed the manager and nothing has replaced it.
+    StartReturn();
+    Frame(kReturnFrames);
+    EXPECT_EQ(ActiveScene(), "agreement");
+}
+
+struct LoadRow {
+    const char* name;
+    StartMode startMode;
+    const char* expected;
+};
+
+/// Whole returns with a game manager, from the sweep to the loaded scene.
+class ReturnLoginSceneLogicLoad : public ReturnLoginSceneLogicTest, public ::testing::WithParamInterface<LoadRow> {};
+
+TEST_P(ReturnLoginSceneLogicLoad, EndsInTheSceneOfTheStartMode) {
+    InstallPackage();
+    const engine::Ref<engine::GameObject> manager = ProvideGameMgr(GetParam().startMode);
+    StartReturn();
+    Frame(kReturnFrames);
+    EXPECT_FALSE(manager);
+    EXPECT_EQ(ActiveScene(), GetParam().expected);
+    EXPECT_NE(engine::GameObject::Find("Marker"), nullptr) << "the new scene's objects are there";
+}
+
+// Modes that choose "login" end in "agreement", the build's first scene.
+INSTANTIATE_TEST_SUITE_P(Table, ReturnLoginSceneLogicLoad,
+                         ::testing::Values(LoadRow{"None", StartMode::None, "agreement"},
+                                           LoadRow{"FromLogin", StartMode::FromLogin, "agreement"},
+                                           LoadRow{"FromBattle", StartMode::FromBattle, "battle"},
+                                           LoadRow{"FromBattleAuto", StartMode::FromBattleAuto, "agreement"}),
+                         [](const ::testing::TestParamInfo<LoadRow>& row) { return std::string(row.param.name); });
 
 struct ChoiceRow {
     const char* name;
@@ -209,8 +324,8 @@
     EXPECT_EQ(ReturnLoginSceneLogic::ChooseScene(GetParam().startMode), GetParam().expected);
 }
 
-// FromMain and FromBattle have scenes of their own; FromDialog, FromOther and a missing manager
-// fall back to "login". A forced name beats the mode and comes back as given: "dialog" is returned
+// FromMain and FromBattle have scenes of their own; the other modes, FromBattleAuto among them, and
+// a missing manager give "login". A forced name beats the mode and comes back as given: "dialog" is returned
 // although the scene list written above lacks it.
 INSTANTIATE_TEST_SUITE_P(Table, ReturnLoginSceneLogicChoice,
                          ::testing::Values(ChoiceRow{"FromMain", StartMode::FromMain, "", "main"},
@@ -218,6 +333,10 @@
                                            ChoiceRow{"FromBattle", StartMode::FromBattle, "", "battle"},
                                            ChoiceRow{"FromDialog", StartMode::FromDialog, "", "login"},
                                            ChoiceRow{"FromOther", StartMode::FromOther, "", "login"},
+                                           ChoiceRow{"None", StartMode::None, "", "login"},
+                                           ChoiceRow{"FromBattleAuto", StartMode::FromBattleAuto, "", "login"},
+                                           ChoiceRow{"FromAssetTest", StartMode::FromAssetTest, "", "login"},
+                                           ChoiceRow{"FromHotfixTest", StartMode::FromHotfixTest, "", "login"},
                                            ChoiceRow{"NoGameManager", std::nullopt, "", "login"},
                                            ChoiceRow{"ForceSceneWinsOverTheMode", StartMode::FromMain, "dialog",
                                                      "dialog"},
